The fuzz target cuts every multi-year search to one year, so spans of several years never run. Let someone starting a long fuzzing run allow up to 100 years through the `ZENOTAR_FUZZ_YEARS` environment variable, without rebuilding. Unset or out-of-range values should keep one year.

The cap on search length is the compile-time constant `kFuzzMaxYears`, which is 1. It limits `us.searchYears` in both directions, and also `transit.day` when `transit.month` is -1, because a transit search over years keeps its count there. The cap makes sense for short runs, since one year already reaches the search code within the time limit of one input. However, a count of two or more never gets as far as the chart pass, so anything that goes wrong only over a longer span, such as stepping through a third year, stays out of reach. An overnight run with a larger time limit has no way to ask for more except by changing the source.

I make the cap a variable that starts at 1 and is set once in `LLVMFuzzerInitialize`. Raising the constant would slow every ordinary run. Taking the span from the input itself would change what existing inputs mean. An environment variable avoids both. I read it before `FuzzInitialize`, because that function sets up the environment, and this way the setting does not depend on what it does there. The cap on `us.searchDivisions` stays at 12, since its own comment says finer steps only repeat the same paths.

Suppose an input leaves `us.searchYears` at 5. Today it becomes 1. With the variable unset it still becomes 1, with `ZENOTAR_FUZZ_YEARS=3` it becomes 3, and with 10 it stays 5. A value of -5 with a setting of 3 becomes -3. The setting only loosens the cap and never lengthens a search that the input did not ask for.

`transit.day` is a 16-bit field, so the setting needs an upper bound, and 100 fits easily. A setting of 0, 500 or plain text leaves the cap at one year. `strtol` stops at the first non-digit, so `12x` counts as 12, which I accept for a developer's setting. A finding made with a longer span may not reproduce under the default, so the comment has to say that the same setting is needed. A check should cover the unset case, a value in range and a value above 100, with both positive and negative counts.

@@ -8,6 +8,7 @@
 // working directory, which is emptied after each input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 #include "driver/switches.h"
 #include "fuzz_harness.h"
 
-// Years of the longest search or ephemeris one input may ask for.
-constexpr int kFuzzMaxYears = 1;
+// Years of the longest search or ephemeris one input may ask for: one, or the
+// number from 1 to kFuzzYearsLimit in ZENOTAR_FUZZ_YEARS, for runs with a
+// longer time limit. A finding made with more years needs the same setting
+// to be reproduced.
+constexpr int kFuzzYearsLimit = 100;
+static int fuzzMaxYears = 1;
 // Steps per day of the searches: finer steps only repeat the same paths more
 // slowly, and a dozen a day still meets every kind of event.
 constexpr int kFuzzMaxDivisions = 12;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  if (const char *word = std::getenv("ZENOTAR_FUZZ_YEARS")) {
+    long years = std::strtol(word, nullptr, 10);
+    if (years >= 1 && years <= kFuzzYearsLimit) fuzzMaxYears = static_cast<int>(years);
+  }
   FuzzInitialize();
   return 0;
 }
@@ -44,13 +53,13 @@
     us.pageRows = 0;
     // A search or ephemeris over many years is a long run, not a fault: a
     // span of one year reaches every path within the time limit of one input.
-    if (us.searchYears > kFuzzMaxYears) us.searchYears = kFuzzMaxYears;
-    if (us.searchYears < -kFuzzMaxYears) us.searchYears = -kFuzzMaxYears;
+    if (us.searchYears > fuzzMaxYears) us.searchYears = fuzzMaxYears;
+    if (us.searchYears < -fuzzMaxYears) us.searchYears = -fuzzMaxYears;
     if (us.searchDivisions > kFuzzMaxDivisions) us.searchDivisions = kFuzzMaxDivisions;
     // The transit search over years keeps its count in the transit chart's day.
     ChartInfo &transit = ciChart[kTransitChart];
-    if (transit.month == -1 && transit.day > kFuzzMaxYears) transit.day = kFuzzMaxYears;
-    if (transit.month == -1 && transit.day < -kFuzzMaxYears) transit.day = -kFuzzMaxYears;
+    if (transit.month == -1 && transit.day > fuzzMaxYears) transit.day = fuzzMaxYears;
+    if (transit.month == -1 && transit.day < -fuzzMaxYears) transit.day = -fuzzMaxYears;
     // In a flipped chart every object circles the wheel each day, and a
     // day's search holds thousands of events: refining each to the second
     // repeats the same few casts, and a month of them outlasts the time
